Deflate picks the longest repeat it can find and ignores how far back that repeat lies. In the fixed Huffman code a distant match carries many extra distance bits. A three-byte repeat from far back can therefore cost more than the three bytes sent as literals, and a slightly longer distant match can displace a near one that is cheaper overall. Both make screenshots larger than they need to be. Deflate should choose the match that saves the most bits over literals, and send literals when no match saves any. The stream must stay valid and decode to the same bytes.

The search in Deflate ranks candidates by length alone. The `longest` lambda walks the hash chain, replaces its result whenever `len > best`, and returns that length. The main loop then sends a match for any length of at least `kMinMatch`. Neither step looks at the distance, although `Match` pays for it: every distance costs a 5-bit code plus `kDistExtra[di]` extra bits, and that table goes up to 13.

The first consequence shows with a three-byte repeat at distance 20000. Its length symbol is 257, which takes 7 bits. The distance falls under base 16385, so it takes 5 bits plus 13 extra bits, and the match costs 25 bits. If the three bytes are all below 144, they cost 8 bits each as literals, which is 24 bits. The present code sends the 25-bit match and with it makes the stream longer. With the new code the saving is 24 minus 25, which is not above zero, so the lambda returns 0 and three literals go out.

The second consequence costs more. Suppose the chain first offers a match of 3 at distance 4, and later a match of 4 at distance 20000, again with bytes below 144. The near match costs 7 plus 5, so 12 bits, while the far one costs 25. The present code takes the far match because 4 is greater than 3. With the new code the near match saves 12 bits and the far one saves 32 minus 25, which is 7, so the near match stays. If the fourth byte then goes out as a literal, the four bytes cost 20 bits instead of 25.

The obvious small fix is a distance cutoff for three-byte matches. It would cover the first case but not the second, and it would be wrong for bytes from 144 upwards. Those cost 9 bits each, so three of them take 27 bits and the 25-bit match at distance 20000 still saves 2. Small negative residuals from the row filters end up in that upper range, so such bytes are probably common in this data. Counting the actual bits handles these cases with one rule.

For the count I need the same symbol choice that `Match` makes. I move its two table searches into `LengthIndex` and `DistIndex`, and both `Match` and a new `MatchBits` call them, so the estimate cannot pick a different base from the one that is sent. `LiteralBits` mirrors the code lengths in `Literal`, including the step from 7 to 8 bits at symbol 280. It sits directly below `Literal` because the two have to change together.

The lambda has a shortcut that needs care: it compares the byte at offset `best` before doing a full comparison. Once the cheapest match can be shorter than the longest one seen, `best` is no longer the right offset. I track the longest length seen in `reach` and test that offset instead. The shortcut remains sound because distances only grow along the chain, and one more matched byte saves at least 8 literal bits while adding at most 1 bit to the length code. A candidate that matches no more than `reach` bytes therefore cannot save more than the earlier candidate that reached that far. The same argument keeps the early exit at `limit` valid.

`reach` also keeps the work small. The literal cost of the matched bytes is a running sum that is extended only when a candidate goes past `reach`, so each byte at a position is priced at most once per search. A hash collision can produce a match of one or two bytes, which deflate cannot express. Such a candidate may advance `reach`, but it is given a saving of 0 and is never returned.

The lazy step keeps its length rule. A next match at least two bytes longer reaches at least three bytes further, which is worth at least 24 literal bits. Against that stand one extra literal of at most 9 bits, at most 13 more distance bits and 1 more length bit, so deferring still pays at any distance. A rule based purely on savings would also defer for a single bit, which looks like a poor trade inside long runs. I only adjust the comment there to say why distance may be ignored.

The signature of the lambda stays the same, but I rename it to `cheapest`, since it no longer returns the longest match. It returns either 0 or a length of at least 3, so the `kMinMatch` test in the loop still works. When match and literals cost the same, for example three low bytes at distance 10000, literals now win. The output bytes can differ there while the bit count of that choice is equal.

`WritePng` and its caller see only a different compressed stream. Tests should decode the result and compare it with the input, using far three-byte repeats of low bytes, the same with bytes above 143, and a near match competing with a longer far one. Size checks need several such repeats in one input, because the gain from one can vanish in the padding of the last byte. The existing size limits for flat and ordinary pictures should still hold, since near repeats keep their advantage.

@@ -65,6 +65,13 @@
   }
 }
 
+// The number of bits Literal spends on the symbol; the two must agree.
+int LiteralBits(int v) {
+  if (v < 144) return 8;
+  if (v < 256) return 9;
+  return v < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -72,16 +79,34 @@
                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Both return the index of the largest base not above the value.
+int LengthIndex(int length) {
+  int li = 28;
+  while (li > 0 && kLengthBase[li] > length) --li;
+  return li;
+}
+
+int DistIndex(int distance) {
+  int di = 29;
+  while (di > 0 && kDistBase[di] > distance) --di;
+  return di;
+}
+
+// The number of bits Match spends. Length 3 takes 12 bits at distance 4, but 25 at distance 20000,
+// which is more than three literals of 8 bits.
+int MatchBits(int length, int distance) {
+  const int li = LengthIndex(length);
+  return LiteralBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[DistIndex(distance)];
+}
+
 // Sends the largest base not above the value, then the remainder in extra bits. Length 20 gives
 // symbol 269 (base 19) and remainder 1 in 2 bits; distance 100 gives code 13 (base 97) and
 // remainder 3 in 5 bits.
 void Match(BitWriter& w, int length, int distance) {
-  int li = 28;
-  while (li > 0 && kLengthBase[li] > length) --li;
+  const int li = LengthIndex(length);
   Literal(w, 257 + li);
   if (kLengthExtra[li]) w.Bits(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-  int di = 29;
-  while (di > 0 && kDistBase[di] > distance) --di;
+  const int di = DistIndex(distance);
   w.Code(static_cast<std::uint32_t>(di), 5);
   if (kDistExtra[di]) w.Bits(static_cast<std::uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
@@ -168,22 +193,34 @@
     prev[static_cast<std::size_t>(pos % kWindow)] = head[h];
     head[h] = pos;
   };
-  auto longest = [&](int pos, int& bestDist) {
+  // Finds the match that saves the most bits against sending its bytes as literals. Returns its
+  // length, or 0 if no match saves any.
+  auto cheapest = [&](int pos, int& bestDist) {
     int best = 0;
+    int bestSaved = 0;
+    int reach = 0;        // the most bytes any candidate has matched so far
+    int literalBits = 0;  // the cost of those bytes as literals
     if (pos + kMinMatch > n) return 0;
     int candidate = head[Hash3(data + pos)];
     const int limit = std::min(kMaxMatch, n - pos);
     // Stops at the window's edge or after 48 candidates, which bounds the time spent on repetitive
     // data.
     for (int chain = 0; candidate >= 0 && pos - candidate <= kWindow - 1 && chain < kMaxChain; ++chain) {
-      // To beat the best so far, a candidate must also match at offset best; testing that byte
-      // first saves most full comparisons.
-      if (data[candidate + best] == data[pos + best]) {
+      // Candidates only get farther away, and distance never makes a match cheaper, so a candidate
+      // must match more than reach bytes to save more. Testing the byte at that offset first saves
+      // most full comparisons.
+      if (data[candidate + reach] == data[pos + reach]) {
         int len = 0;
         while (len < limit && data[candidate + len] == data[pos + len]) ++len;
-        if (len > best) {
-          best = len;
-          bestDist = pos - candidate;
+        if (len > reach) {
+          for (; reach < len; ++reach) literalBits += LiteralBits(data[pos + reach]);
+          // Different bytes can share a hash, so a candidate may match fewer than three.
+          const int saved = len >= kMinMatch ? literalBits - MatchBits(len, pos - candidate) : 0;
+          if (saved > bestSaved) {
+            best = len;
+            bestSaved = saved;
+            bestDist = pos - candidate;
+          }
           if (len == limit) break;
         }
       }
@@ -197,14 +234,16 @@
   int pos = 0;
   while (pos < n) {
     int dist = 0;
-    int len = longest(pos, dist);
+    int len = cheapest(pos, dist);
     if (len >= kMinMatch) {
       // One step of lazy matching: a longer match at the next byte wins.
       insert(pos);
       int nextDist = 0;
-      const int nextLen = pos + 1 < n ? longest(pos + 1, nextDist) : 0;
-      // The extra literal has to pay for itself: after a match of 5 the next must reach 7. The
-      // position is already inserted, so the loop simply goes on from the next byte.
+      const int nextLen = pos + 1 < n ? cheapest(pos + 1, nextDist) : 0;
+      // The extra literal has to pay for itself: after a match of 5 the next must reach 7. It then
+      // covers three more bytes, at least 24 bits as literals, which outweighs the literal and the
+      // extra bits of even the farthest distance. The position is already inserted, so the loop
+      // simply goes on from the next byte.
       if (nextLen > len + 1) {
         Literal(w, data[pos]);
         ++pos;
